WordTableModel guards each of its three reads of the word table with its own try/catch, and each copy converts the exception message for itself. The page read and the match count also each build the search argument on their own, although the two must agree. This buries what differs between the reads, namely what a failure does to the model's state. Handle a throwing read in one place and build the search argument in one place. The opening comment should also say which failures stop further fetching. Signals, their messages, counts and fetched rows must stay as they are.

The model reads the table in three ways: editor_.Count() for the total, editor_.Page() for the next rows, and editor_.CountMatches() for the size of a search. Each call sits in its own try block, and each catch clause takes a std::exception and turns e.what() into a QString with QString::fromUtf8. That translation is identical in all three places, so the only interesting part of each catch clause is what surrounds it.

What surrounds it does differ. A failed page read sets atEnd_, emits failed and returns. A failed total sets atEnd_, zeroes total_ and stores the message in error without emitting. A failed match count only emits failed, and atEnd_ keeps its value. These differences are deliberate, but today I have to compare three catch clauses to find them. The opening comment blurs them too, because it says that exceptions stop further fetching, and that is not true of the match count.

The second repetition is smaller. Page receives {search_.toStdString()} and CountMatches receives {text.toStdString()}. Both brace lists build a WordSearch, and they must describe the same search, otherwise the count would not belong to the rows on show. If the search text ever needs preparation before it reaches the editor, it is easy to change one of them and forget the other.

I therefore want one file-local function template, TryRead, which runs a callable and reports whether it finished. If the callable throws a std::exception, TryRead writes the decoded message into a QString that the caller supplies and returns false. Beside it, SearchFor turns a QString into a WordSearch. Both go into an unnamed namespace, because they need nothing private from the model and the class declaration can stay as it is.

The obvious alternative is a helper that also emits failed. That would suit the page read and the match count, but not the total. The total is read after beginResetModel, and the present code keeps the message in error at that point instead of emitting it. A slot called there would see a model in the middle of its reset. So the helper only catches and translates, and each caller decides when the signal goes out.

I also consider letting the helper return the message itself, with an empty string meaning success. That mixes up two facts, since an exception may carry an empty message. In fetchMore such a failure would then look like a successful empty page and no signal would go out, whereas today failed is emitted whatever the text is. A bool for the outcome and a separate QString for the message keep that case as it is.

For the total I can shorten the state handling. I set total_ to 0 first, let the callable assign the real count, and store the negated result of TryRead in atEnd_. If editor_.Count() returns 1200, total_ is 1200, atEnd_ is false and error is empty, just as today. If it throws with the message "disk I/O error", total_ is 0, atEnd_ is true and error holds that text. The present catch clause leaves exactly the same three values. The name error and its meaning stay, so the code that looks at it after the reset should need no change.

The page read keeps its shape. Suppose 256 rows are held, the last with rowid 300, and the search text is "ab". Both forms ask the editor for rows after 300 that match "ab", with kPageRows as the limit. If that call throws "database is locked", both set atEnd_ to true, emit failed with that text and return before the page size is looked at. The 256 rows are not touched. If the call succeeds, page is filled through the lambda's reference capture, and the short-page test that follows sees the same vector contents.

For the match count, the callable assigns matches_ only when CountMatches returns. A throw therefore leaves matches_ at the 0 it was given during the reset, and failed carries the message. The limit remains kCountAtMost + 1, which matchesCapped depends on to recognise a count past the cap. I do not set atEnd_ here, because the rows already fetched are good and the view may still ask for more. SearchFor(text) is called inside the lambda, so an exception from the string conversion is caught as it is now, and the same holds for SearchFor(search_) in fetchMore.

TryRead catches std::exception and nothing wider, as the present clauses do. DbError derives from std::runtime_error, so the engine's failures are covered. The file should include <exception> directly, since the helper names that type. The lambdas run before TryRead returns, so capturing by reference is safe.

The opening comment needs correcting along with the code. It should name TryRead as the single place where a read's exception is caught, and then say that a failed row count or page read ends fetching while a failed match count does not. The comment above TryRead should explain why it does not emit the signal itself, because that is the first thing someone will be tempted to simplify later.

Existing tests of the word-table window already exercise paging and row counts, and they should pass unchanged. A test aimed at this code would open a model on a missing database file, call SetSearch, and expect one failed signal, zero rows, a total of 0 and canFetchMore returning false. A second would make the table unreadable after the first page and check that the next fetchMore emits failed once and keeps the rows already held. A failure of the match count alone is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -2,16 +2,41 @@
  * Shows the word table in a QTableView, one page at a time. `SetSearch` resets the model, counts
  * the rows of the whole table and loads the first page at once. It then works out how many rows
  * match the search. After that, the view's `canFetchMore`/`fetchMore` calls add further pages at
- * the bottom until a page comes back short or a read fails. Every read goes through `editor_`. Its
- * exceptions never leave the model; they turn into the `failed` signal and stop further fetching.
+ * the bottom until a page comes back short or its read fails. Every read goes through `editor_`
+ * and runs inside `TryRead`, so its exceptions never leave the model; they turn into the `failed`
+ * signal. A failed count of the table or a failed page also stops further fetching; a failed count
+ * of the matches does not.
  */
 #include "database/ui/WordTableModel.h"
 
 #include <QColor>
 
+#include <exception>
+
 #include "database/WordListImport.h"
 
 namespace moling {
+
+namespace {
+
+// Runs one read of the table. Returns false when it throws, with the exception's message in
+// `error`; a read that succeeds leaves `error` alone. Emitting `failed` is left to the caller: a
+// failure in the middle of a model reset must not be announced before the reset is over.
+template <class Read>
+bool TryRead(QString& error, const Read& read) {
+  try {
+    read();
+    return true;
+  } catch (const std::exception& e) {
+    error = QString::fromUtf8(e.what());
+    return false;
+  }
+}
+
+// The search as the editor takes it, the same for the pages and for the count of the matches.
+WordSearch SearchFor(const QString& text) { return {text.toStdString()}; }
+
+}  // namespace
 
 WordTableModel::WordTableModel(const std::string& dbPath, QObject* parent)
     : QAbstractTableModel(parent), editor_(dbPath) {}
@@ -53,14 +78,16 @@
 void WordTableModel::fetchMore(const QModelIndex& parent) {
   if (parent.isValid() || atEnd_) return;
   std::vector<WordTableRow> page;
-  try {
-    // Passes the search text, the rowid of the last row held (0 before any row) and the page size.
-    page = editor_.Page({search_.toStdString()}, rows_.empty() ? 0 : rows_.back().rowid, kPageRows);
-  } catch (const std::exception& e) {
+  QString error;
+  // Passes the search text, the rowid of the last row held (0 before any row) and the page size.
+  const bool ok = TryRead(error, [&] {
+    page = editor_.Page(SearchFor(search_), rows_.empty() ? 0 : rows_.back().rowid, kPageRows);
+  });
+  if (!ok) {
     // A failed read ends fetching, so `canFetchMore` turns false and the view stops asking; rows
     // already held stay shown.
     atEnd_ = true;
-    emit failed(QString::fromUtf8(e.what()));
+    emit failed(error);
     return;
   }
   // A short page marks the end. When the table ends exactly on a full page, the next call gets an
@@ -79,16 +106,10 @@
   beginResetModel();
   search_ = text;
   rows_.clear();
-  atEnd_ = false;
+  // Counts the whole table, independent of the search. A failed count leaves 0 and ends fetching.
+  total_ = 0;
   QString error;
-  try {
-    // Counts the whole table, independent of the search.
-    total_ = editor_.Count();
-  } catch (const std::exception& e) {
-    atEnd_ = true;
-    total_ = 0;
-    error = QString::fromUtf8(e.what());
-  }
+  atEnd_ = !TryRead(error, [&] { total_ = editor_.Count(); });
   // Zeroed inside the reset, so whoever reacts to the reset reads 0 until the count below is
   // known.
   matches_ = 0;
@@ -106,13 +127,10 @@
     // The page scanned to the end: the count is known without a second scan.
     matches_ = static_cast<long>(rows_.size());
   } else {
-    try {
-      // Asks for at most one more than the cap, so `matchesCapped` can tell a count past
-      // `kCountAtMost`. On failure `matches_` stays 0 while the fetched rows remain.
-      matches_ = editor_.CountMatches({text.toStdString()}, kCountAtMost + 1);
-    } catch (const std::exception& e) {
-      emit failed(QString::fromUtf8(e.what()));
-    }
+    // Asks for at most one more than the cap, so `matchesCapped` can tell a count past
+    // `kCountAtMost`. On failure `matches_` stays 0 while the fetched rows remain.
+    const bool ok = TryRead(error, [&] { matches_ = editor_.CountMatches(SearchFor(text), kCountAtMost + 1); });
+    if (!ok) emit failed(error);
   }
 }
 
